Two lookups used while module programs are built and updated do more work than ordinary programs need. ModularProgram::find_parameter runs a full binary search over large node records, even when the node ids follow one another without a gap and the id already gives the position. NodeKind::wide_family classifies every node's kind, although the class decides almost nothing for a node whose flag is clear. Please make both cheaper for these common cases. Results must stay exactly the same, including for gapped, repeated, negative and unknown node ids.

find_parameter turns a node id into an index with std::lower_bound over program.nodes, then compares the id once more and asks NodeKind::parameter_slot for the slot. Every step of that search reads one id out of a different ProgramNode. These records are large, because each holds its kind, two vectors and a run of flags, so nearly every step probably lands on a cache line of its own. A program may hold 128 nodes, which means up to eight comparisons for one lookup, and the lookup is probably repeated for each mapping target.

The search ignores something that the order of the ids already tells. Ids ascend in signed order, and a program whose nodes are numbered one after another has no gaps. In that case the distance from the first id to the wanted id is the index itself. I expect this numbering to be common, though I am inferring that from how such ids are usually handed out, so the code must stay correct and reasonably quick without it.

I therefore look first at the position that the distance names. Take 128 nodes with ids 10 to 137 and a lookup of 100. Today the binary search halves its way through the whole vector before it settles on index 90. With the direct probe, the code reads the first id, computes a distance of 90, reads the id at index 90 and the one just before it, and returns 90. Two of those three records are neighbours, and the number of reads no longer grows with the program.

Reading the neighbour is deliberate. std::lower_bound returns the first node with a given id, and I want that to hold even if an id is repeated. With ids 1, 3 and 3, a lookup of 3 has distance 2, and index 2 does hold id 3, but today's answer is index 1. The probe is accepted only when it is at the front or when the preceding id is below the wanted one. Here the preceding id is 3, so the search goes on over the first two nodes and returns 1.

When the probe does not settle the matter, it still splits the vector. If the probed id is below the wanted one, which takes repeated ids, the search continues after the probe. If the preceding id is not below the wanted one, the search ends before the probe. If the distance reaches past the last node, the whole vector is searched as it is now. With ids 2, 5 and 9, a lookup of 6 has distance 4, so the binary search runs, stops at 9, and the equality check rejects it just as today. A program with gaps thus pays for at most three extra id reads, which I accept in return for the direct answer elsewhere.

The distance has to be formed in 64 bits. Ids are stored unsigned but compared as signed 32-bit values, so a negative first id and a large positive wanted id could overflow a 32-bit subtraction. An empty program and an id below the first one are answered before any distance is computed, which keeps the distance from being negative. Both yield a default lookup today and continue to do so.

I considered a separate table from id to index, which would also make gapped programs direct. It would have to live in ModularProgram and be kept in step with the nodes, which is a wider change than one lookup justifies. Walking the vector from the front would be simple, but it would be slower for nodes near the end. The probe needs no storage, and std::lower_bound remains as the fallback.

wide_family has a similar mismatch. It calls wide_class for every record, yet the class influences only two things: whether a node with a set flag gets its marker, and whether the tail belongs to an oscillator. The second question can be answered by comparing the kind with D::Oscillator directly. Nodes on a binary32 path have a clear flag, so their classification is work whose result is barely used. I compute the value byte and the tail first, return at once when the flag is clear, and classify only after that.

The packed layout stays the same. An oscillator with selector 3, a clear flag and value 5 gives the bytes 0, 5, 0, 0, 0, 1 both now and afterwards, but afterwards wide_class is not called. With the flag set, the same record still gives 1, 5, 1, 1, 5, 1, and with selector 1 it gives 1, 5, 0, 0, 0, 0. The gain here is smaller than in find_parameter, since a compiler may already turn the switch into a table, but the early return also skips the comparisons that follow it.

Tests should hold the lookup to a plain scan that returns the first match, over contiguous ids, ids with gaps, repeated ids and ids that start below zero, including wanted ids before the first and after the last. An empty program belongs there too. For wide_family, each kind should be packed with the flag clear and set for selectors 0 to 3, so that the early return is checked against the full layout. No signature changes, so callers need no adjustment.

@@ -15,7 +15,7 @@
 using D = NodeDiscriminant;
 
 // The numbers matter to wide_family, which treats 7, 8 to 10 and 11 specially. A kind not listed
-// here falls into 11, where a set flag adds no marker.
+// here falls into 11, where a set flag adds no marker. Only nodes with a set flag are classified.
 std::uint8_t wide_class(D kind) {
     switch (kind) {
         case D::Performance:
@@ -38,6 +38,35 @@
     }
 }
 
+std::int32_t signed_id(const ProgramNode& n) { return static_cast<std::int32_t>(n.id.value); }
+
+// The index of the first node with this id, or nodes.size(). While the ids have no gap, a node
+// sits as many places behind the first node as its id is above the first id, so that place is
+// tried before the binary search: with ids 10, 11 and 12, node 12 is found at index 2 directly.
+// Otherwise the place tells which side to search. With ids 2, 5 and 9, a search for 6 stops at 9,
+// so the id is checked again before use.
+std::size_t find_node(const std::vector<ProgramNode>& nodes, std::int32_t id) {
+    if (nodes.empty() || id < signed_id(nodes.front())) return nodes.size();
+    auto first = nodes.begin();
+    auto last = nodes.end();
+    const std::int64_t distance = std::int64_t{id} - signed_id(*first);
+    if (distance < static_cast<std::int64_t>(nodes.size())) {
+        const auto guess = first + static_cast<std::ptrdiff_t>(distance);
+        if (signed_id(*guess) < id) {
+            first = guess + 1;  // only after repeated ids
+        } else if (guess == first || signed_id(*(guess - 1)) < id) {
+            return signed_id(*guess) == id ? static_cast<std::size_t>(distance) : nodes.size();
+        } else {
+            last = guess;
+        }
+    }
+    const auto at = std::lower_bound(first, last, id, [](const ProgramNode& n, std::int32_t wanted) {
+        return signed_id(n) < wanted;
+    });
+    if (at == nodes.end() || signed_id(*at) != id) return nodes.size();
+    return static_cast<std::size_t>(at - nodes.begin());
+}
+
 template <class T>
 ParameterValue slot5(std::span<const T> values) {
     if (values.size() < 6) fatal("index out of bounds: the len is below 6 but the index is 5");
@@ -54,18 +83,14 @@
 // (class 7) with selector 3, flag set and value 5 packs to 1, 5, 1, 1, 5, 1; with selector 1 it is
 // plain and packs to 1, 5, 0, 0, 0, 0. Any change of layout must be mirrored in unpack.
 std::uint64_t NodeKind::wide_family(const WideKindRecord& r) {
+    const std::uint64_t tail = r.kind == D::Oscillator ? (r.selector == 3 ? 1 : 0) : 2;
+    const std::uint64_t packed = (std::uint64_t{r.value} << 8) | (tail << 40);
+    // A clear flag leaves the markers and the marked value 0 whatever the class.
+    if (r.flag == 0) return packed;
     const std::uint8_t c = wide_class(r.kind);
-    std::uint64_t flag = 0, marker = 0, value = 0;
-    if (r.flag != 0) {
-        flag = 1;
-        const bool plain = c == 11 || (c == 7 && r.selector < 2) || (c >= 8 && c <= 10 && r.selector % 2 == 0);
-        if (!plain) {
-            marker = 1;
-            value = r.value;
-        }
-    }
-    const std::uint64_t tail = c == 7 ? (r.selector == 3 ? 1 : 0) : 2;
-    return flag | (std::uint64_t{r.value} << 8) | (marker << 16) | (marker << 24) | (value << 32) | (tail << 40);
+    const bool plain = c == 11 || (c == 7 && r.selector < 2) || (c >= 8 && c <= 10 && r.selector % 2 == 0);
+    if (plain) return packed | 1;
+    return packed | 1 | (std::uint64_t{1} << 16) | (std::uint64_t{1} << 24) | (std::uint64_t{r.value} << 32);
 }
 
 WideFamily WideFamily::unpack(std::uint64_t p) noexcept {
@@ -76,19 +101,16 @@
 ParameterValue ParameterStorage::read_slot5(std::span<const float> values) { return slot5(values); }
 ParameterValue ParameterStorage::read_slot5(std::span<const double> values) { return slot5(values); }
 
-// The binary search needs program.nodes sorted by id in signed order. With ids 2, 5 and 9, a
-// search for 6 stops at 9, so the id is checked again before use. An unknown node or a role and
+// The search needs program.nodes sorted by id in signed order. An unknown node or a role and
 // index without a slot yields a default lookup.
 ParameterLookup ModularProgram::find_parameter(const ModularProgram& program, std::int32_t node_id, std::uint8_t role,
                                                std::uint8_t index) {
     const auto& nodes = program.nodes;
-    const auto at = std::lower_bound(nodes.begin(), nodes.end(), node_id, [](const ProgramNode& n, std::int32_t id) {
-        return static_cast<std::int32_t>(n.id.value) < id;
-    });
-    if (at == nodes.end() || static_cast<std::int32_t>(at->id.value) != node_id) return {};
-    const auto slot = NodeKind::parameter_slot(at->kind.node_type(), role, index);
+    const std::size_t at = find_node(nodes, node_id);
+    if (at == nodes.size()) return {};
+    const auto slot = NodeKind::parameter_slot(nodes[at].kind.node_type(), role, index);
     if (!slot) return {};
-    return {true, static_cast<std::size_t>(at - nodes.begin()), *slot};
+    return {true, at, *slot};
 }
 
 }  // namespace velmora::synth::modular
